DBUS_SESSION_BUS_ADDRESS may list several entries separated by semicolons, as alternatives to try in order. Today both the blocking check and SessionBusProbe look at the first usable unix entry only. If nothing listens there, they report that the bus does not answer, although a later entry may work, and the application then runs without its session bus.

Both should move on to the next unix entry when a connection fails, under the one deadline. A listener that accepts and stays silent, or whose queue is full, must still count as no answer. SessionBusProbe should report failed connections from the event loop. SessionBusSocket keeps its result.

DBUS_SESSION_BUS_ADDRESS holds a list. The D-Bus specification lets the entries be separated by semicolons, and a client tries them in order until a connection succeeds. SessionBusSocket already splits the value on the semicolon, but it returns as soon as UnixSocketOf yields something. The later entries are therefore considered only when the earlier ones have no usable unix form, and never because an earlier socket turns out to be dead.

Both consumers inherit that limit. SessionBusAnswersWithin takes the one socket and returns false on any non-zero result of connect. SessionBusProbe takes the same socket and calls Finish(false) on the first errorOccurred. A stale first entry is thus indistinguishable from a missing bus. The cost is real, because ApplicationMain.cpp overwrites DBUS_SESSION_BUS_ADDRESS with "disabled:" when the blocking check says no, so one dead entry switches off a bus that works.

Take the value "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where /tmp/old does not exist and the second socket belongs to a healthy bus. Under the present lines the lookup returns /tmp/old, connect fails with ENOENT, and the answer is false. Under the new lines the first entry yields no verdict, the second one accepts, receives the authentication line and sends at least one byte, and the answer is true.

The tempting rule is to try every entry until one answers, but that would be wrong. The point of the check is to predict what happens when Qt connects to the bus for real, and the header says that this connection waits without limit for a bus that accepts and never answers. Qt's connection probably moves down the list only when connecting fails. If the first listener accepts and stays silent, Qt hangs on it however healthy the second one is, so the check has to say false.

The rule is therefore that the first listener that accepts decides. Suppose the list has a silent listener first and a healthy bus second. The present lines connect to the silent one, wait until the deadline and return false, and the new lines do exactly the same. Only a failed connect, or a name too long to connect to, lets the search continue.

A full listener queue needs care in the blocking check. The socket is non-blocking, so on Linux connect fails with EAGAIN when the queue of a Unix socket is full. That is a failure by return value, yet a listener exists, and a blocking client would wait on it. I treat EAGAIN, and EINPROGRESS for the same reason, as a final false. Any other errno means that nothing usable listens there, and the search goes on.

For the blocking side this gives three outcomes per socket: it answered, it did not answer, or there is nobody to ask. A std::optional<bool> expresses that directly, with nullopt as the third case. Most of the present function body can serve as that per-socket helper, AnswerOn, because the address setup, the write and the read stay as they are. SessionBusAnswersWithin becomes a short loop that returns the first verdict, or false when the list runs out.

A name too long for sun_path also becomes nullopt instead of false. Such an entry can never be connected to, so it is in the same position as a path that does not exist. A failure of socket() itself remains a final false, since it says nothing about the entry, and the next attempt would most likely fail the same way.

The Deadline object moves out of the per-socket code into SessionBusAnswersWithin, ahead of the loop, so that a long list cannot multiply the time allowed. In practice the failed connects do not wait, because the socket is non-blocking. Almost the whole budget is therefore still there for the write and the read on the socket that accepts.

The asynchronous probe needs to remember which sockets remain, but the class has only socket_, deadline_ and done_, and I want to leave the header alone. A std::shared_ptr to the list, captured by the handlers, is enough: it lives as long as the connections that use it. The connected handler clears that list before it writes the authentication line. After that, a later error such as the peer closing the connection finds nothing left to try and ends in Finish(false), which is the "first listener decides" rule without an extra flag.

The next attempt must not start inside the errorOccurred handler. QLocalSocket can emit that signal from within connectToServer, and reconnecting there would re-enter the socket while it is still dealing with the failure. I queue the step with QTimer::singleShot(0) on socket_ instead. This has a second benefit: today Finish(false) runs wherever the signal is emitted, which may be inside the constructor, while the header promises that done runs from the event loop. With the queued step a failed connection keeps that promise.

Queuing opens one small window: the deadline can fire between the error and the queued step. Finish has then already emptied done_ and aborted the socket, and the queued step would open a new connection that nobody waits for. The step therefore checks done_ first and returns when it is empty. It also calls abort before each attempt, so that nothing of the failed one lingers, and it sets the socket options for both kinds of name, because an abstract entry may be followed by a path.

SessionBusSocket is declared in the header and documented as giving the first usable entry, so its result has to stay the same. It becomes the first element of the full list, or nullopt for an empty one. The rule that a set address without a usable unix entry gives nothing, without falling back to XDG_RUNTIME_DIR, moves into the list function, and an empty list still makes the probe report false from the event loop.

Tests should pin down both entry points with the same lists. A missing path followed by an answering listener must give true, and a silent listener followed by an answering one must give false. A list of only missing paths must give false, with done called exactly once and not before the constructor returns. A missing abstract name followed by a path is worth a case for the probe, since it covers the reset of the socket options. The existing expectation in StartUpTest.cpp that a 20 ms check is false should hold, although its setup still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the session bus's Unix socket and checks whether the bus answers the first authentication
  * line, in one of two ways: blocking with a deadline for the application's start, or
- * asynchronously in the event loop. SessionBusSocket reads DBUS_SESSION_BUS_ADDRESS through
+ * asynchronously in the event loop. SessionBusSockets reads DBUS_SESSION_BUS_ADDRESS through
  * UnixSocketOf and otherwise falls back to the runtime folder. Both SessionBusAnswersWithin and
- * SessionBusProbe start from that socket and send FirstAuthLine. Every outcome of the probe ends
- * in Finish, which reports it once.
+ * SessionBusProbe go through those sockets in order, as a bus client does: a failed connect leads
+ * to the next one, and the first listener that accepts gets FirstAuthLine and decides the result.
+ * Every outcome of the probe ends in Finish, which reports it once.
  */
 #include "gui/SessionBusProbe.h"
 
@@ -14,10 +15,13 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/system/UniqueFd.h"
 #include "platform/userclient/SocketIo.h"
@@ -51,31 +55,31 @@
          QByteArray::number(static_cast<qulonglong>(geteuid())).toHex() + "\r\n";
 }
 
-}  // namespace
-
-bool SessionBusAnswersWithin(int deadlineMs) {
-  const std::optional<BusSocket> bus = SessionBusSocket();
-  if (!bus) return false;
-  const QByteArray name = bus->name.toLocal8Bit();
+// Whether the listener on this socket answers before the deadline; nothing when there is no
+// listener to ask, so that the next socket may be tried.
+std::optional<bool> AnswerOn(const BusSocket& bus, const userclient::Deadline& deadline) {
+  const QByteArray name = bus.name.toLocal8Bit();
   const auto size = static_cast<std::size_t>(name.size());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::size_t start = bus->abstract ? 1 : 0;  // an abstract name starts with a zero byte
+  const std::size_t start = bus.abstract ? 1 : 0;  // an abstract name starts with a zero byte
   // The address is zero-filled, so a path of up to sizeof sun_path minus one bytes keeps a
   // terminating zero. An abstract name gets one byte less, for its leading zero.
-  if (size + start >= sizeof address.sun_path) return false;
+  if (size + start >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path + start, name.constData(), size);
   // A path's length counts its terminating zero. An abstract name is exactly the bytes after the
   // leading zero, with nothing after them.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + size +
-                                             (bus->abstract ? 0 : 1));
+                                             (bus.abstract ? 0 : 1));
   // Non-blocking: a listener whose queue is full fails at once instead of holding us.
   const system::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.Get() < 0) return false;
-  // One deadline covers both the write and the read, not each on its own.
-  const userclient::Deadline deadline(deadlineMs);
-  // Any non-zero result counts as no answer, including a connect still in progress.
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // A full queue or a connect still in progress means a listener that a blocking client would
+    // wait for, so it counts as no answer. After any other error there is nobody to ask here.
+    if (errno == EAGAIN || errno == EINPROGRESS) return false;
+    return std::nullopt;
+  }
   const QByteArray line = FirstAuthLine();
   if (!userclient::WriteAll(fd.Get(), line.constData(), static_cast<std::size_t>(line.size()),
                             deadline)) {
@@ -86,44 +90,80 @@
   return userclient::ReadAtLeast(fd.Get(), &answer, 1, 1, deadline) > 0;
 }
 
-// An address that is set but has no usable unix entry gives nothing, without falling back to the
-// runtime folder.
-std::optional<BusSocket> SessionBusSocket() {
+// The sockets the bus may listen on, in the order of the address. An address that is set but has
+// no usable unix entry gives an empty list, without falling back to the runtime folder.
+QList<BusSocket> SessionBusSockets() {
+  QList<BusSocket> sockets;
   const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   if (!address.isEmpty()) {
     for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
-      if (auto socket = UnixSocketOf(entry)) return socket;
+      if (const auto socket = UnixSocketOf(entry)) sockets.append(*socket);
     }
-    return std::nullopt;
+    return sockets;
   }
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   const QString bus = runtime + QStringLiteral("/bus");
-  if (!runtime.isEmpty() && QFileInfo::exists(bus)) return BusSocket{bus, false};
-  return std::nullopt;
+  if (!runtime.isEmpty() && QFileInfo::exists(bus)) sockets.append(BusSocket{bus, false});
+  return sockets;
+}
+
+}  // namespace
+
+bool SessionBusAnswersWithin(int deadlineMs) {
+  // One deadline covers the whole list, the write and the read, not each on its own.
+  const userclient::Deadline deadline(deadlineMs);
+  const QList<BusSocket> sockets = SessionBusSockets();
+  for (const BusSocket& bus : sockets) {
+    if (const std::optional<bool> answered = AnswerOn(bus, deadline)) return *answered;
+  }
+  return false;
+}
+
+std::optional<BusSocket> SessionBusSocket() {
+  const QList<BusSocket> sockets = SessionBusSockets();
+  if (sockets.isEmpty()) return std::nullopt;
+  return sockets.first();
 }
 
 SessionBusProbe::SessionBusProbe(int deadlineMs, std::function<void(bool answered)> done)
     : done_(std::move(done)) {
-  const std::optional<BusSocket> bus = SessionBusSocket();
-  if (!bus) {
+  // The sockets not tried yet, shared by the handlers below.
+  const auto rest = std::make_shared<QList<BusSocket>>(SessionBusSockets());
+  if (rest->isEmpty()) {
     // Reported from the event loop like every other outcome.
     QTimer::singleShot(0, &socket_, [this] { Finish(false); });
     return;
   }
   deadline_.setSingleShot(true);
   QObject::connect(&deadline_, &QTimer::timeout, &socket_, [this] { Finish(false); });
-  QObject::connect(&socket_, &QLocalSocket::connected, &socket_,
-                   [this] { socket_.write(FirstAuthLine()); });
+  QObject::connect(&socket_, &QLocalSocket::connected, &socket_, [this, rest] {
+    // This listener decides: a bus client would stay with it too, even if it never answers.
+    rest->clear();
+    socket_.write(FirstAuthLine());
+  });
   QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] {
     // Only a complete line counts here; a partial answer waits for more data or for the deadline.
     if (socket_.canReadLine()) Finish(true);
   });
-  QObject::connect(&socket_, &QLocalSocket::errorOccurred, &socket_, [this] { Finish(false); });
-  if (bus->abstract) socket_.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  // The deadline starts before the connect, so a connect that never completes still ends in
-  // Finish(false).
+  const auto tryNext = [this, rest] {
+    if (!done_) return;  // the deadline passed while this call was queued
+    if (rest->isEmpty()) {
+      Finish(false);
+      return;
+    }
+    const BusSocket bus = rest->takeFirst();
+    socket_.abort();  // leaves nothing of a failed attempt behind
+    socket_.setSocketOptions(bus.abstract ? QLocalSocket::AbstractNamespaceOption
+                                          : QLocalSocket::NoOptions);
+    socket_.connectToServer(bus.name);
+  };
+  // Queued, because the error may be emitted from inside connectToServer.
+  QObject::connect(&socket_, &QLocalSocket::errorOccurred, &socket_,
+                   [this, tryNext] { QTimer::singleShot(0, &socket_, tryNext); });
+  // The deadline starts once, before the first connect, so it covers all attempts, and a connect
+  // that never completes still ends in Finish(false).
   deadline_.start(deadlineMs);
-  socket_.connectToServer(bus->name);
+  tryNext();
 }
 
 void SessionBusProbe::Finish(bool answered) {
